The PlistScanner tests leave gaps where a wrong scanner would still pass. A string element is only ever read with nothing before or after it, few byte values are tried as part of a text, and a failed take has its position checked only at 0. Reading a word with exactly eight bytes left, or after the scanner has moved, is not tested either. Please cover these cases, and a text that ends at a wrong tag with the right one behind it. The comments should also say correctly what word offsets count from. The scanner itself stays unchanged.

The tests read string elements through takenFrom, which builds "<string>" plus the text plus the closing tag and starts the scanner at 0. On success it expects the position to equal bytes.size(). Because nothing follows the element, the end of the element and the end of the input are the same place. A scanner that ran on to the end of its input would satisfy this check as well as a correct one.

This matters because a real property list has more elements after almost every string. PlistScanner, when built with SSE2, searches sixteen bytes at a time as long as sixteen are left, and goes byte by byte after that. A short text with nothing behind it therefore never reaches the block search, although in a document it nearly always would. I want both ways exercised for the same text.

Take takenFrom("a"). Today the input is 18 bytes, the text starts at 8, only 10 bytes remain from there, and the expected position is 18. Between "<key>a&amp;b</key>" and "<string>&amp;</string>" the same element begins at 18 and ends at 36 of 58 bytes. The sixteen bytes from the start of the text are then "a</string><strin", which contain two '<' characters. A search that picked the last one would refuse this text, while the lone element has just one '<' after its text and would hide the mistake. The position must be 36 there, so running on to 58 fails too.

I could give takenFrom another parameter for the surroundings, but then each test would have to remember to use it. Instead I move the scanning into a helper, takenBetween, and let takenFrom call it twice: once with nothing around the element and once between the two neighbours. takenFrom requires the two answers to agree and returns the one from the lone element. Its signature stays, so every existing expectation gains the second reading without being rewritten. An unclosed text is still refused between neighbours, because what follows it starts with "<string>" and not with "</string>". The agreement check prints the element, since its failure would otherwise point only at the helper.

The byte values are the next gap. The list of special sequences has "\r", "\x01" and "\x1f" as control characters, and as a list of const char* added to a std::string it cannot express a NUL byte. On the accepted side, the euro sign is a thin sample of the bytes above 0x7f. A comparison that treated those bytes as signed could go wrong for values the tests never try.

I therefore go through all 256 values and place each one after 0 to 19 ordinary letters, followed by a "b". The refused values are '<', '&', 0xef, and everything below 0x20 except tab and newline; the rest must come back whole. For value 0 and no letters before it, the expected result is "refused", and for 0x80 at the same place it is the two-byte text itself. The value 0xef is refused whatever follows it, which is stricter than refusing U+FFFE alone but matches the scanner, as it leaves such a text to the token scanner. The twenty offsets cover a whole sixteen-byte block and the beginning of the next. The trailing "b" ensures that a lone '<' is not part of something that looks like the closing tag.

For take, the present checks look at the position after a failure only while it is 0. A failed take that reset the scanner to 0 would pass them. After "<di" has been taken from "<dict>", asking for "<di" again has to fail and leave the position at 3, and the existing take of "ct>" then shows that the scanner can go on from there.

In the unclosed cases, the wrong tag is always the last thing in the element. I add "</key></string>" and "</strin</string>" behind "cut", where the right tag does appear but only after another one has ended the text. Both have to be refused, so a scanner that searched ahead for "</string>" without looking at what comes before it would be caught.

The word test checks offset 10, where seven bytes are left and the result is 0, but not offset 9. With the scanner at 4 in 21 bytes, offset 9 starts at byte 13 and leaves exactly eight, "nt</key>". If the bound were one too strict, every present check would still hold. I compare this word with the one from a scanner over just "nt</key>", and also require that it is not 0, because with such a bound both sides would be 0 and compare equal.

The comments say that offsets count from the scanner's start, which is true only until something has been taken. I reword both places to say that they count from where the scanner stands, and pin this down by copying the scanner, taking "<key>" and requiring that wordAt(0) equals the earlier wordAt(5). All the new expectations follow from how the scanner behaves now, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlistScanner directly on short byte strings. take consumes an exact prefix or leaves
  * the position alone. takePlainText returns the text up to the closing tag only when nothing in it
- * needs resolving, and wordAt reads eight bytes at an offset from the scanner's start. takenFrom
- * wraps one string element so each test can state what was taken or "refused".
+ * needs resolving, and wordAt reads eight bytes at an offset from where the scanner stands.
+ * takenFrom wraps one string element and reads it alone and between neighbours, so each test can
+ * state what was taken or "refused".
  */
 #include "foundation/plist/PlistScanner.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
+/// What is taken as the text of this string element when it stands between these bytes.
+std::string takenBetween(const std::string& before, const std::string& element, const std::string& after)
+{
+    const std::string bytes = before + element + after;
+    PlistScanner scanner(bytes, before.size());
+    EXPECT_TRUE(scanner.take("<string>"));
+    const std::optional<std::string_view> taken = scanner.takePlainText();
+    // On success the scanner must stand past the closing tag, at the end of the element and not in
+    // what follows; on refusal it must not have moved beyond <string>.
+    EXPECT_EQ(scanner.position(), before.size() + (taken ? element.size() : std::string("<string>").size()));
+    return taken ? std::string(*taken) : "refused";
+}
+
 /// What is taken as the text of "<string>TEXT</string>"; "refused" when it is left to the token scanner.
 std::string takenFrom(const std::string& text, const std::string& behind = "</string>")
 {
-    const std::string bytes = "<string>" + text + behind;
-    PlistScanner scanner(bytes, 0);
-    EXPECT_TRUE(scanner.take("<string>"));
-    const std::optional<std::string_view> taken = scanner.takePlainText();
-    // On success the scanner must stand past the closing tag, at the end of bytes; on refusal it
-    // must not have moved beyond <string>.
-    EXPECT_EQ(scanner.position(), taken ? bytes.size() : std::string("<string>").size());
-    return taken ? std::string(*taken) : "refused";
+    const std::string element = "<string>" + text + behind;
+    const std::string alone = takenBetween("", element, "");
+    // Neighbours, even with a reference in them, must not change the answer.
+    EXPECT_EQ(takenBetween("<key>a&amp;b</key>", element, "<string>&amp;</string>"), alone) << element;
+    return alone;
 }
 
 } // namespace
@@ -36,6 +47,9 @@
     EXPECT_FALSE(scanner.take("<dict>\n"));
     EXPECT_EQ(scanner.position(), 0u);
     EXPECT_TRUE(scanner.take("<di"));
+    // What is passed does not match again, and failing here does not lead back to the start.
+    EXPECT_FALSE(scanner.take("<di"));
+    EXPECT_EQ(scanner.position(), 3u);
     EXPECT_TRUE(scanner.take("ct>"));
     EXPECT_EQ(scanner.position(), 6u);
     // The empty prefix matches even at the end, where every other take fails.
@@ -52,6 +66,20 @@
     }
     EXPECT_EQ(takenFrom("two\nlines\tand a tab"), "two\nlines\tand a tab");
     EXPECT_EQ(takenFrom("\xe2\x82\xac 5 \"net\" > 4"), "\xe2\x82\xac 5 \"net\" > 4");
+}
+
+TEST(PlistScanner, decidesByEachByteValueWhereverItStands)
+{
+    // Tab and newline are the only bytes below 0x20 that a plain text may hold. From there on only
+    // '<', '&' and 0xef, the first byte of U+FFFE, are refused.
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 0x20 && value != '\t' && value != '\n';
+        const bool refused = control || value == '<' || value == '&' || value == 0xef;
+        for (std::size_t before = 0; before < 20; ++before) {
+            const std::string text = std::string(before, 'a') + static_cast<char>(value) + "b";
+            EXPECT_EQ(takenFrom(text), refused ? "refused" : text) << value << " at " << before;
+        }
+    }
 }
 
 TEST(PlistScanner, leavesWhatHasToBeResolvedOrCleanedWhereverItStands)
@@ -74,6 +102,9 @@
     EXPECT_EQ(takenFrom("cut", "</strin"), "refused");
     EXPECT_EQ(takenFrom(std::string(100, 'a'), "</key>"), "refused");
     EXPECT_EQ(takenFrom("", ""), "refused");
+    // The right tag further on does not help once another one has ended the text.
+    EXPECT_EQ(takenFrom("cut", "</key></string>"), "refused");
+    EXPECT_EQ(takenFrom("cut", "</strin</string>"), "refused");
 }
 
 TEST(PlistScanner, tellsApartWhatComesByItsWord)
@@ -81,10 +112,18 @@
     const std::string bytes = "....<key>amount</key>";
     const PlistScanner scanner(bytes, 4);
 
-    // Offsets count from the scanner's start, here 4, so both scanners read the eight bytes
+    // Offsets count from where the scanner stands, here 4, so both scanners read the eight bytes
     // beginning at "amount"; one changed byte among them gives another word.
     EXPECT_EQ(scanner.wordAt(5), PlistScanner("<key>amount</key>", 0).wordAt(5));
     EXPECT_NE(scanner.wordAt(5), PlistScanner("<key>amoun</key>.", 0).wordAt(5));
     // Offset 10 is byte 14 of 21, leaving seven bytes, so the word is 0.
     EXPECT_EQ(scanner.wordAt(10), 0u) << "fewer than eight bytes are left";
+    // Offset 9 leaves exactly eight bytes, which still make a word.
+    EXPECT_EQ(scanner.wordAt(9), PlistScanner("nt</key>", 0).wordAt(0));
+    EXPECT_NE(scanner.wordAt(9), 0u);
+
+    // Once "<key>" is passed, the same word stands five bytes nearer.
+    PlistScanner moved = scanner;
+    EXPECT_TRUE(moved.take("<key>"));
+    EXPECT_EQ(moved.wordAt(0), scanner.wordAt(5));
 }
